Skipping a long stretch in a stream opened for reading loads every block on the way, only to discard it. Let skip pass over whole blocks without reading them, so large unwanted stretches cost little. It must still stop at the end of the file.

Each time `skip` exhausts the buffer, it takes the buffered bytes off `count`, adds them to `position_` and calls `refill()`, which reads the next block of the file. A block that lies entirely inside the skipped range is therefore read and then dropped. With 1 MiB blocks, a freshly opened 10 MiB file and a skip of 5 MiB plus 10 bytes, the first MiB is already buffered, and the present code then refills five times. Only the last of those blocks holds a byte that the caller may want next.

I want to move the file offset over the whole blocks and leave the remaining part of a block to `refill()`. In the example, 4 MiB are passed by one seek, a single refill follows, and the skip ends at the same position, 10 bytes into that block. The target offset is `bufferFileOffset_ + fill_`, the end of the buffered block, plus the whole blocks. Seeking to every target exactly would be simpler, but it would leave reads starting at arbitrary offsets instead of on block boundaries.

`lseek` happily goes beyond the end of a file, so the distance has to be bounded by the size. I take that from `fstat` at the time of the skip rather than from the total recorded at opening, so a file that has become shorter since then does not push `position_` too far. For a 3 MiB file and a skip of `~std::uint64_t{0}`, 2 MiB are passed after the first block, the refill finds nothing, and the position is 3 MiB, as now. If either call fails, zero bytes are passed and the block is read as before. The seek also requires `fill_ > 0`, so a stream that has already reached its end stays there.

`bufferFileOffset_`, `position_` and `count` must all move by the passed amount, since `refill()` adds only `fill_` to the buffer's offset. One difference remains: a read error inside a passed block no longer ends the skip, because that block is not read. Tests should pin down the bytes delivered after a skip of several blocks, and the final position when the file is an exact multiple of the block size.

@@ -55,6 +55,20 @@
   return got;
 }
 
+// Moves the file offset from `from` over the whole blocks among the next
+// `count` bytes, without reading them and never past the end of the file.
+// Answers the bytes passed; 0 leaves the file offset where it was.
+std::uint64_t passWholeBlocks(int fd, std::uint64_t from, std::uint64_t count) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return 0;
+  const std::uint64_t size = static_cast<std::uint64_t>(status.st_size);
+  if (size <= from) return 0;
+  const std::uint64_t within = std::min(count, size - from);
+  const std::uint64_t whole = within - within % RecordStream::kBlockSize;
+  if (whole == 0 || ::lseek(fd, static_cast<off_t>(from + whole), SEEK_SET) < 0) return 0;
+  return whole;
+}
+
 bool writeAllAt(int fd, const std::byte* bytes, std::uint64_t count, std::uint64_t offset) {
   while (count > 0) {
     const ssize_t n = ::pwrite(fd, bytes, count, static_cast<off_t>(offset));
@@ -139,6 +153,12 @@
     count -= part;
     position_ += part;
     bufferPosition_ = fill_;
+    if (fill_ > 0 && count >= kBlockSize) {
+      const std::uint64_t passed = passWholeBlocks(file_.get(), bufferFileOffset_ + fill_, count);
+      count -= passed;
+      position_ += passed;
+      bufferFileOffset_ += passed;
+    }
     refill();
     if (buffered() == 0) return;
   }
